The sheet benchmarks are judged against plain SQLite floors, which only means something if both sides write the same data. Today the names, references and prices of the groups, the choice of the article on each group line, and the forced-selling-price kind of the new article database are spelled out separately for the benchmark and for its floor. Only comments ask that they be kept in step. State each of these facts once, so that a change to the workload cannot reach one side alone. The stored data and the steps that are timed must stay as they are.

A benchmark here is read as a pair: the transfer on one side, and plain SQLite writing the same rows on the other. The difference between the two times is attributed to the transfer. That reading depends on both sides storing the same data, and at the moment the agreement is held together by comments rather than by code.

The groups show it best. The constructor that fills `groupSheet` formats the name with `QStringLiteral("Ouvrage %1")` and the reference with `QStringLiteral("G%1")`, both padded to four digits, and sets the price to `100 + group`. `BM_PlainInsertGroups` repeats the two format strings, the padding arguments and the price with `g` in place of `group`. The comment in the constructor says outright that the floor builds the same names and references and must be changed along with them.

The choice of the article is duplicated in the same way. Both places compute `7919` times the group plus `104729` times the line, modulo `kArticles`, and the floor carries the comment "Change the two together". This is the most fragile of the copies, because two unexplained multipliers give a reader no hint when one of them is wrong.

The article pair has a third duplicate. `BM_ArticleSheetIntoNewDatabase` and `BM_PlainInsertArticles` each clear the old file, declare a `failed` flag, build an `ArticleDatabaseKind` with `forcedSellingPrice` set, and call `CreateArticleDatabase` with the same remaining arguments. Only the file name differs. Again a comment states that the kind must agree, because the floor's statement names the `SellingPriceForced` column.

Drift between the copies would be quiet. If somebody changed the multiplier for the sheet and forgot the floor, both benchmarks would still write the same number of groups and lines, so a check on the number of rows would probably not notice. The two times would simply describe slightly different work, and nobody would be told.

I therefore want each shared fact in one function that both sides call. For the groups, that is four small functions next to `kGroups` and `kLinesPerGroup`: `workloadGroupName`, `workloadGroupReference`, `workloadGroupPrice` and `workloadLineArticle`. They belong there because they depend on nothing but their arguments and `kArticles`, and both the constructor and the floor come later in the file.

One alternative is to have the floor read the names and references back out of `groupSheet`. That would also guarantee agreement, but it would put workbook reads inside the timed loop of the floor, which is meant to measure plain SQLite. Another is to precompute a vector of groups in the workload. That would take the formatting of the strings out of the floor's measured time and so change what it times. Plain functions keep the same formatting in the same place, so they are the choice that disturbs the measurement least.

For the database I add `newForcedPriceDatabase`, right after `freshPath`. It calls `freshPath`, creates the empty database under the given name and returns the path. The comment that follows it says that removal and creation lie inside the timed loop and that both benchmarks time these two steps. That stays true, since both call the function from inside their loops, and the order of removal and creation does not change.

The function takes the folder from `workload().base`, as `freshPath` already does, so the caller passes only a name. This also removes a small trap: each benchmark currently writes its file name twice, once for the path to clear and once for the creation, and a typing error in one of them would leave the cleared file and the created file different. The extra call to `workload()` returns an object that already exists, and its cost is negligible beside creating a database.

As an example, take the group with index 3 and its line with index 2. Under the present lines the sheet gets the name "Ouvrage 0004", the reference "G0004" and the price 103, and the line points to article (3 * 7919 + 2 * 104729) % 50000, which is 233215 % 50000 = 33215. The floor computes the same four values from its own copies. With the new functions both sides get "Ouvrage 0004", "G0004", 103 and 33215 from one definition each.

Now suppose the first multiplier becomes 7907 in the constructor only. Today the sheet's line would point to article 233179 % 50000 = 33179, while the floor would go on storing article 33215. Under the new lines there is only one multiplier to change, so both sides move to 33179 together.

The types need a little care. `workloadLineArticle` returns `size_t`, because both callers use it to index a vector, and that removes the cast at each call. The arithmetic inside stays in `int`: the largest case, group 4999 and line 9, gives 40529642 before the modulo, far inside the range. `workloadGroupPrice` returns `double`, which both `setNumber` and `sqlite3_bind_double` take, so the implicit conversion from `int` happens in the function instead of at the call, with the same value.

I leave the handling of `failed` as it is. Neither benchmark looks at the flag in these lines after the creation, and the new function does not either. Reporting a failed creation would be a change of behaviour, and it deserves its own decision. The comments that ask for two places to be changed together go away, because they would no longer be true, and the reason for the forced selling price moves to the one place that sets it.

There is no separate test to write for a refactor of a benchmark program. What should be confirmed is that the stored data is unchanged: the names run from "Ouvrage 0001" to "Ouvrage 5000", the references from "G0001" to "G5000", and a line such as the one above still resolves to article 33215 on both sides. Running the four benchmarks concerned and comparing the contents of the databases they leave behind would settle that.

@@ -68,6 +68,34 @@
 constexpr int kArticles = 50000;
 constexpr int kGroups = 5000;
 constexpr int kLinesPerGroup = 10;
+
+// The groups of the workload. The group sheet and the plain INSERT statements of its floor both
+// take their values from these functions, so that the two benchmarks store the same groups. Groups
+// and lines count from 0 here.
+
+// The name of a group, padded to four digits: "Ouvrage 0001" to "Ouvrage 5000".
+QString workloadGroupName(int group)
+{
+    return QStringLiteral("Ouvrage %1").arg(group + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The reference of a group, padded in the same way: "G0001" to "G5000".
+QString workloadGroupReference(int group)
+{
+    return QStringLiteral("G%1").arg(group + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The selling price of a group.
+double workloadGroupPrice(int group)
+{
+    return 100 + group;
+}
+
+// The index, in the generated articles, of the article that a group line names.
+size_t workloadLineArticle(int group, int line)
+{
+    return size_t((group * 7919 + line * 104729) % kArticles);
+}
 
 // Holds the two filled sheets, the generated articles and a temporary folder with the databases.
 // The folder is removed with everything in it when the object is destroyed, so paths built from
@@ -136,16 +164,13 @@
             // reference, unit and price share the row of its first line. Group 3, for example,
             // starts at kFirstDataRow + 30.
             const int first = exchange::kFirstDataRow + group * kLinesPerGroup;
-            // Padded to four digits, "Ouvrage 0001" to "Ouvrage 5000". BM_PlainInsertGroups builds
-            // the same names and references and must be changed along with these.
-            groupSheet.setText(1, first, gcol::kName, QStringLiteral("Ouvrage %1").arg(group + 1, 4, 10, QLatin1Char('0')));
-            groupSheet.setText(1, first, gcol::kReference, QStringLiteral("G%1").arg(group + 1, 4, 10, QLatin1Char('0')));
+            groupSheet.setText(1, first, gcol::kName, workloadGroupName(group));
+            groupSheet.setText(1, first, gcol::kReference, workloadGroupReference(group));
             groupSheet.setText(1, first, gcol::kUnit, QStringLiteral("m2"));
-            groupSheet.setNumber(1, first, gcol::kPrice, 100 + group);
+            groupSheet.setNumber(1, first, gcol::kPrice, workloadGroupPrice(group));
             for (int line = 0; line < kLinesPerGroup; ++line) {
                 const int row = first + line;
-                const int article = (group * 7919 + line * 104729) % kArticles;
-                groupSheet.setText(1, row, gcol::kLineReference, articles[size_t(article)].reference);
+                groupSheet.setText(1, row, gcol::kLineReference, articles[workloadLineArticle(group, line)].reference);
                 groupSheet.setNumber(1, row, gcol::kQuantity, line + 1);
                 // Named without its extension, while the plain insert of the group lines stores
                 // 'Tarif.KZB'. Together with folder number 1 it designates the database written
@@ -184,6 +209,21 @@
     return path;
 }
 
+// Creates the empty article database `name` in the workload folder, in place of the one an earlier
+// pass left there, and returns its path. The article sheet transfer and its floor both start from
+// it, so the two fill databases of the same kind.
+QString newForcedPriceDatabase(const QString &name)
+{
+    const QString path = freshPath(name);
+    bool failed = false;
+    ArticleDatabaseKind kind;
+    // The statement of BM_PlainInsertArticles names the SellingPriceForced column, which this kind
+    // provides.
+    kind.forcedSellingPrice = true;
+    CreateArticleDatabase(workload().base, name, failed, true, kind, true);
+    return path;
+}
+
 // The removal of the old file and the creation of the empty database lie inside the timed loop.
 // BM_PlainInsertArticles times the same two steps, so the difference between the two results comes
 // from the transfer itself.
@@ -191,13 +231,7 @@
 {
     Workload &w = workload();
     for (auto _ : state) {
-        const QString path = freshPath(QStringLiteral("Nouveau.KZB"));
-        bool failed = false;
-        ArticleDatabaseKind kind;
-        // Must agree with the kind used in BM_PlainInsertArticles, whose statement names the
-        // SellingPriceForced column.
-        kind.forcedSellingPrice = true;
-        CreateArticleDatabase(w.base, QStringLiteral("Nouveau.KZB"), failed, true, kind, true);
+        const QString path = newForcedPriceDatabase(QStringLiteral("Nouveau.KZB"));
         maint::TransferObserver quiet;
         maint::ArticleTransfer transfer;
         transfer.targetPath = path;
@@ -259,11 +293,7 @@
 {
     Workload &w = workload();
     for (auto _ : state) {
-        const QString path = freshPath(QStringLiteral("Plain.KZB"));
-        bool failed = false;
-        ArticleDatabaseKind kind;
-        kind.forcedSellingPrice = true;
-        CreateArticleDatabase(w.base, QStringLiteral("Plain.KZB"), failed, true, kind, true);
+        const QString path = newForcedPriceDatabase(QStringLiteral("Plain.KZB"));
         // Nine placeholders, supply kind included, hence the `true` at the end. The remaining
         // columns are constants, the same for each row.
         plainInsert(state, path, w.articles,
@@ -320,21 +350,20 @@
                            "'Tarif.KZB', '', ?)",
                            -1, &line, nullptr);
         for (int g = 0; g < kGroups; ++g) {
-            const QByteArray name = QStringLiteral("Ouvrage %1").arg(g + 1, 4, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray reference = QStringLiteral("G%1").arg(g + 1, 4, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray name = workloadGroupName(g).toUtf8();
+            const QByteArray reference = workloadGroupReference(g).toUtf8();
             sqlite3_bind_text(group, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(group, 2, reference.constData(), int(reference.size()), SQLITE_TRANSIENT);
             // The number that ties a group to its lines: it goes into MasterGroupIndex here and
             // into AuxGroupIndex of the ten lines below. It runs from 1001 to 6000, one value per
             // group.
             sqlite3_bind_int(group, 3, 1001 + g);
-            sqlite3_bind_double(group, 4, 100 + g);
+            sqlite3_bind_double(group, 4, workloadGroupPrice(g));
             sqlite3_step(group);
             sqlite3_reset(group);
             for (int l = 0; l < kLinesPerGroup; ++l) {
-                // The same formula as in the Workload constructor, so both benchmarks store the
-                // same article on the same line. Change the two together.
-                const articles200k::GeneratedArticle &a = w.articles[size_t((g * 7919 + l * 104729) % kArticles)];
+                // The article that the group sheet names on the same line.
+                const articles200k::GeneratedArticle &a = w.articles[workloadLineArticle(g, l)];
                 const QByteArray texts[] = {a.description.toUtf8(), a.reference.toUtf8(), a.family.toUtf8(),
                                             a.supplier.toUtf8()};
                 sqlite3_bind_int(line, 1, l + 1);
